closeShift reads the login's earlier closes before it asks the clerk to confirm, and stores those figures however long the question stays open. If the same login closes its shift elsewhere meanwhile, or midnight passes, the same takings are deducted twice or from the wrong day, and later expected amounts come out wrong. Such a close should be refused with a message, and nothing stored.

closeShift works out c.expected as the day's net less earlier, the sum of what the login's closes between midnight(today) and the next midnight already expected. As the comment at the top of the file says, this read comes before the clerk's confirmation, and the transaction with the insert comes after it. The question waits for a person, so any amount of time can pass between the two. Once the transaction is open, the code goes straight to the insert with the old c.expected.

Suppose the net is 5000 and there is no earlier close. One session of the login shows 5000 expected and waits. A second session of the same login closes with 5000, and then the first clerk says yes. At present both rows are stored, so earlier becomes 10000, and the next close that day with the same net expects -5000. Midnight does similar harm: the row takes the database's time at the insert, so yesterday's 5000 counts as an earlier close of the new day. With a new net of 1200, the next close then expects -3800.

I want to look again after the yes, inside the transaction and before the insert. The sum of earlier closes moves into a small function, so that both reads use the same statement and the same bounds. statementRights gives the database's day a second time; if it returns a message, that message ends the close, as any other refusal does. If the day differs from today, or the sum differs from earlier when both are rounded to two places, closeShift returns a message with closed still false. In the first example the second read gives 5000 against 0, so only the other session's row stays.

I considered comparing the whole expected amount again, which would include the day statement's net. That would also refuse a close because a booking was committed while the question was open, and such a booking does no harm: it is absent from the stored expected amount, so the next close picks it up. Quietly storing a recomputed amount is also wrong, because the clerk agreed to the figures shown. A close elsewhere that expected 0 leaves the sum unchanged, and it rightly does not block this one. After midnight a new attempt works on the new day, exactly as an attempt first started after midnight does today.

The second look does not serialise two sessions that pass it at the same moment; that would need a lock in the database, and the long wait for the clerk is the exposure that matters here. A test can run a second close for the same login from inside the confirm callback, then check that the outer call returns a message, that closed is false and that one row exists for the day. A booking made in the callback should still let the close through. The comment describing the order of steps has to mention the second read.

@@ -2,8 +2,9 @@
  * Closes a login's shift and lists a day's closes. The counted cash is set against the day
  * statement's net, less what earlier closes that day already expected. closeShift runs in this
  * order: rights, then the counts checked and summed, then the expected amount read, then the
- * clerk's confirmation, then a transaction holding the insert and commit. Both functions take the
- * login, today and the any-login right from statementRights.
+ * clerk's confirmation, then a transaction holding a second look at the day and the earlier closes,
+ * the insert and the commit. Both functions take the login, today and the any-login right from
+ * statementRights.
  */
 #include "reports/ShiftClose.h"
 
@@ -45,6 +46,14 @@
 // Rounds to two places before formatting, so 1234.567 becomes 1234.57, shown after the rupee sign.
 QString money(double v) { return QStringLiteral("\u20B9 ") + shortestDecimal(std::round(v * 100) / 100); }
 
+// What the login's closes of the day so far expected, summed. Throws data::DbException.
+double earlierCloses(data::Connection &cn, const QString &login, const QDate &day)
+{
+    return cn.query(QString::fromLatin1(SQL_EARLIER).arg(data::sqlText(login), midnight(day), midnight(day.addDays(1))))
+        .value(0)
+        .toDouble();
+}
+
 }  // namespace
 
 ShiftCloseOutcome closeShift(data::Class1 &s, const QList<CashCount> &counts, const Confirm &confirm)
@@ -79,10 +88,7 @@
         const QDate today = rights.rights.today;
         // what the trail says the login took today, less what its earlier closes took away
         const double net = readDayStatement(cn, today, c.login).net();
-        const double earlier = cn.query(QString::fromLatin1(SQL_EARLIER)
-                                            .arg(data::sqlText(c.login), midnight(today), midnight(today.addDays(1))))
-                                   .value(0)
-                                   .toDouble();
+        const double earlier = earlierCloses(cn, c.login, today);
         // For example, a net of 5000 with an earlier close of 3000 gives 2000 expected; 1950
         // counted then gives a difference of -50.
         c.expected = std::round((net - earlier) * 100) / 100;
@@ -98,6 +104,21 @@
         // A transaction that will not open ends the close with its refusal text.
         if (!tx.isOpen()) {
             out.message = Message{tx.refusal(), mb::Critical | mb::OKOnly, QStringLiteral("Error")};
+            return out;
+        }
+        // The question may have stood open for long, and the row takes the database's time at the
+        // insert: after another close of the login, or after midnight, the agreed figures would be
+        // deducted twice or from the wrong day. A booking made meanwhile falls to the next close.
+        const StatementRightsOutcome now = statementRights(s);
+        if (now.message) {
+            out.message = now.message;
+            return out;
+        }
+        if (now.rights.today != today
+            || std::round(earlierCloses(cn, c.login, today) * 100) != std::round(earlier * 100)) {
+            out.message = Message{QStringLiteral("The shift was closed elsewhere, or the day changed, while this close was "
+                                                 "being confirmed. Nothing was stored; close the shift again"),
+                                  mb::Exclamation | mb::OKOnly, QStringLiteral("Close Shift")};
             return out;
         }
         // Amounts are written with 17 significant digits, so the stored doubles keep their exact
